The session tests read two mice on one noisy receiver while both answer, but that test never lets one of them fail. A regression in which a switched-off mouse delays or disturbs a working one would slip past it. Please add a case where one of two mice on a receiver goes silent: the other must keep delivering fresh readings, and the silent one must stay disconnected without causing traffic. Opening a session for a second mouse should also become as easy in the fixture as opening the first, because today it means building the target by hand.

The two-mouse test on the noisy receiver checks that each session gets its own values while both mice answer. It opens `a` and `b`, and on every round expects a DPI of 1200 from one and 400 from the other. Neither mouse is ever silenced there, so the test says nothing about what a failing mouse does to its neighbour. That matters because both sessions go through one interface, which binds itself to one mouse for the length of each operation, while the back-off belongs to the session.

The fixture also gets in the way of such a case. The existing `session` helper always passes the identifier "mouse" to `testing::mouseTarget`, so it cannot open a session for a second mouse under another identifier. That is why `b` calls `rig_.interface->makeSession` directly and repeats a model id and a name that the `second` spec already holds. A further two-mouse test would have to copy that call, along with the lines that turn `testing::fullMouse()` into a mouse on the receiver's radio.

I add an overload of `session` that takes a mouse spec and an identifier. It uses the spec's first model id as the product id and the spec's name as the product name, so the target describes the same mouse that is paired. The alternative is a third defaulted parameter on the existing helper, but every caller would still repeat the id and the name next to the spec, and the two could drift apart. The existing helper keeps its signature and its defaults, and an integer product id does not convert to a spec, so calls that pass one still pick the same function.

The second mouse becomes a small function, `otherWireless`, beside `wireless`. It sets transport 0x04, the single model id 0x4099 and a DPI of 400, which are the values the noisy test sets by hand today. In that test, `session(second, "other")` therefore yields product id 0x4099 and the same name as the handwritten target, and `session(first, "mouse")` passes on the id and name of the `first` spec. Its expectations stay as they are.

The new case pairs both mice, reads each once and requires both to be connected. It then silences slot 1, moves the clock by one second and reads the session called `off`. I read `on` first and `off` second at the start, so that `off` is the last mouse the interface was bound to before the failure. The failing read then happens shortly after a good one, while the interface probably still trusts the index it found, and the case does not depend on how a later scan treats the remaining mouse.

The loop afterwards runs three rounds of one second each. The first back-off is five seconds and the DPI is due again after 0.75 seconds, so `on` has something to ask in every round while `off` is still waiting. With the values of the specs, each round gives `on` as connected with a DPI of 400, and `off` as not connected. I keep the loop at three rounds so that it stays clear of the moment when `off` may ask again.

A cached 400 would look the same as a fresh one, so the DPI alone is weak evidence. I therefore count the requests to feature 0x2202 on the working mouse and expect exactly three more after the loop. For the silent mouse I compare `rig_.mark()` around its read, which shows that no frame leaves for it. I also keep the value of `retryAfter()` from the failed read and expect it unchanged at the end, so a successful read of `on` may neither clear nor extend the back-off of `off`.

I leave the return of the silent mouse out of this case, because its subject is the other mouse during the wait. No production code has to change: the case pins down behaviour that the session's separate state already implies. If the back-off moved into the shared interface, the check on `on` or the one on `retryAt` would probably fail first.

@@ -21,12 +21,27 @@
     return spec;
 }
 
+// Another mouse for the same receiver, with a model id and a DPI of its own.
+testing::SimHidppMouseSpec otherWireless() {
+    auto spec = testing::fullMouse();
+    spec.transports = 0x04;
+    spec.modelIDs = {0x4099};
+    spec.dpi = 400;
+    return spec;
+}
+
 class HidppSession : public ::testing::Test {
 protected:
     std::shared_ptr<MouseDeviceDriver> session(std::optional<std::int64_t> productID = 0x4099,
                                                std::string name = "G502 X PLUS") {
         return rig_.interface->makeSession(
             testing::mouseTarget(nullptr, "mouse", productID, std::move(name)));
+    }
+    // The session of the mouse made from `spec`, for tests with more than one mouse.
+    std::shared_ptr<MouseDeviceDriver> session(const testing::SimHidppMouseSpec& spec,
+                                               std::string identifier) {
+        return rig_.interface->makeSession(testing::mouseTarget(
+            nullptr, std::move(identifier), spec.modelIDs.front(), spec.name));
     }
     MouseDriverMetrics read(MouseDeviceDriver& driver, Fields fields = Fields::all) {
         return rig_.io([&] { return driver.readMetrics(fields); });
@@ -176,6 +191,37 @@
     EXPECT_EQ(hidpp->retryAfter(), std::nullopt);
 }
 
+TEST_F(HidppSession, AMouseBackingOffDoesNotHoldUpTheOtherOneOnItsReceiver) {
+    auto receiver = rig_.plugReceiver();
+    auto answering = std::make_shared<SimHidppMouse>(otherWireless());
+    receiver->pair(1, std::make_shared<SimHidppMouse>(wireless()));
+    receiver->pair(2, answering);
+    auto on = session(otherWireless(), "other");
+    auto off = session(wireless(), "mouse");
+    auto* hidpp = static_cast<LogitechHIDPPSession*>(off.get());
+    ASSERT_EQ(read(*on).isConnected, true);
+    ASSERT_EQ(read(*off).isConnected, true);
+
+    receiver->setSilent(1, true);
+    advance(1);
+    EXPECT_EQ(read(*off).isConnected, false);
+    const auto retryAt = hidpp->retryAfter();
+    ASSERT_TRUE(retryAt);
+    // Three seconds lie within the first back-off; the other mouse's DPI is due every time.
+    const int dpiReads = answering->requestCount(0x2202);
+    for (int second = 0; second < 3; ++second) {
+        advance(1);
+        const auto fresh = read(*on);
+        EXPECT_EQ(fresh.isConnected, true);
+        EXPECT_EQ(fresh.dpi, 400);
+        const auto before = rig_.mark();
+        EXPECT_EQ(read(*off).isConnected, false);
+        EXPECT_EQ(rig_.mark(), before);
+    }
+    EXPECT_EQ(answering->requestCount(0x2202), dpiReads + 3);
+    EXPECT_EQ(hidpp->retryAfter(), retryAt);
+}
+
 TEST_F(HidppSession, AMouseThatAnswersButBringsNothingBacksOffWithoutBeingCalledGone) {
     auto mouse = rig_.plugDirect();
     mouse->failFeature(0x1004, SimHidppMouse::kInvalidArgument);
@@ -240,15 +286,11 @@
     receiver->setNoise(true);
     auto first = wireless();
     first.dpi = 1200;
-    auto second = testing::fullMouse();
-    second.transports = 0x04;
-    second.modelIDs = {0x4099};
-    second.dpi = 400;
+    const auto second = otherWireless();
     receiver->pair(1, std::make_shared<SimHidppMouse>(first));
     receiver->pair(2, std::make_shared<SimHidppMouse>(second));
-    auto a = session(0x4082, "MX Master 3");
-    auto b =
-        rig_.interface->makeSession(testing::mouseTarget(nullptr, "other", 0x4099, "G502 X PLUS"));
+    auto a = session(first, "mouse");
+    auto b = session(second, "other");
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(read(*a).dpi, 1200);
         EXPECT_EQ(read(*b).dpi, 400);
